The flight-data benchmarks cover only full positions replies. The poll that the client makes most often, the delta poll of the visible area every ten seconds, is not measured on either side. We want numbers for the stand-in answering it, for the client reading it and for the client applying it, from a low and a high camera, with the aircraft count reported.

The full-reply apply benchmark also repeats one reply, so only its first pass removes landed aircraft or creates new ones. Each timed pass should apply a reply a minute newer, and report its aircraft count too.

Every positions request in these benchmarks comes from `positionsRequest()`, which takes no argument and always asks for `/api.php?r=positions`, the whole world. Likewise `TrafficBench::reply` always passes `false` as the delta argument of `PlaneManager::prepare`. The file therefore has no way to express a delta poll. Yet the plane manager polls the visible area every 10 seconds and the whole world at least a minute apart, so the more frequent path is the one without a number.

The second problem is in `BM_ClientPositionsApply`. It applies `bench.reply(0)`, prepares `next = bench.reply(60)` once, and then applies a copy of `next` in every iteration. Its comment promises a reply applied to the markers of the reply a minute before, with the few that landed or took off removed or created. That holds for the first iteration only.

Three iterations show the difference. Today they apply the replies for 60, 60 and 60 seconds after `START`. The first moves the markers from 0 to 60; the second and third find exactly the aircraft that are already there, so they create and remove nothing. With a clock that advances, the same three iterations apply 60, 120 and 180, and each one is a real step of a minute. The average then includes the creating and removing that the comment describes.

Alternating between two prepared replies would be cheaper, but every second step would go back in time. A marker blends to each new fix, and an older fix may well take another path through that code. I prefer time that only moves forward, which is also how `BM_StandinPositionsReply` treats its clock. The price is that a full reply is made and read in each iteration while the timing is paused. The run takes longer on the wall clock, but the measured time covers only `apply`, as before.

For the delta request I add an optional bounds argument to `positionsRequest`. Without it the request is the same as today. With it, a `bounds` pair is appended to the query. `StandinRequest` holds decoded parameters, so I can append the text as it is and need no percent-encoding. The text itself comes from `NetworkManager::boundsParameter`, the client's own function for that parameter, so the benchmark does not invent a format.

The area should also come from the client. `PlaneManager::visibleMarkerBounds` returns the minimum and maximum corners of the visible markers, and a delta poll is sent only when markers are visible. So `TrafficBench` applies the reply at 0 seconds, places the camera, runs two frames and asks the manager for the corners. `boundsParameter` takes the maximum before the minimum for both latitude and longitude, whereas the pair has the minimum first, so the order needs care at that call.

Two camera heights, 100 km and 1000 km, give a small area and a large one. The argument is in kilometres so that the benchmark name is easy to read, and it becomes metres before it is scaled to world units: 100 gives 100,000 metres times `METER_SCALE`. How many aircraft each view contains depends on the simulated traffic, so I report the count as a counter and state no expectation.

Two things can go wrong before the loop starts. No marker may be visible, in which case there are no corners, or the stand-in may answer the bounded request with something that `FlightDataDecoder::positions` does not accept. Both end in `SkipWithError` with a message, because dereferencing an empty optional would be a poor way to learn about either. I expect the stand-in to narrow its reply to the bounds, but that still has to be checked. If it ignored them, the `aircraft` counter would show a count near the whole world's.

To keep full and delta replies on one path, I split `reply` into `replyBody`, which sets the clock and returns the body, and `read`, which parses and prepares it. `reply` becomes the combination of the two, and a reply counts as a delta exactly when bounds are given. The stand-in benchmark then needs only `replyBody`, the reading benchmark repeats only `read`, and the apply benchmarks use `reply`.

The cast from a string's bytes to a span of `std::uint8_t` is written out in three places, and the new code would need it again, so it becomes `bytesOf`. The span only borrows the string. Passing a temporary string is safe where the decoder is called in the same full expression, because the decoder returns its records by value. `BM_ClientPositionsPrepare` also builds a second traffic world just to get the body at `START`; `bench.replyBody(0)` gives the reply at that same simulated time from the service that the bench already owns.

Both apply benchmarks share one loop, `applyReplies`, which takes the interval and the optional bounds. The full one uses 60 seconds and the delta one uses 10. The full benchmark keeps its `markers` counter and gains `aircraft`, the size of the last reply, which is the useful figure for a delta because the reply then covers only part of the stored markers.

The delta apply needs a fixed iteration count. Applying a small reply is probably very quick, and the library would then choose a huge number of iterations to fill its minimum time, each of them with an untimed reply to make. A hundred iterations of 10 seconds cover 1000 simulated seconds, which is bounded and still gives an average. Pausing and resuming the timer costs a little too, so very small delta figures should be compared with each other and not read as exact. The reply and reading benchmarks do not pause, so they can let the library choose.

Reading a delta is one benchmark that covers parsing and preparing together, whereas the full reply has one for each. For a small reply the sum is what matters on the session's queue, and a split can follow if the sum ever looks wrong. The delta benchmarks stay in the `QZ_BENCH_APP` part, including the stand-in's, since their bounds come from the client's map.

There is no unit test to add, because this is a benchmark program. What a run should confirm is that the delta benchmarks are not skipped, that their `aircraft` counter is well below the `markers` counter of the full apply, and that it is larger at 1000 km than at 100 km. Results of `BM_ClientPositionsApply` from before this work are not comparable with later ones, since the later passes now do more of the work that the benchmark is meant to measure.

@@ -14,18 +14,26 @@
 #include "Renderer/Model/MarkerManager.h"
 
 #include <filesystem>
+#include <span>
+#include <vector>
 #endif
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qz {
 namespace {
 
 constexpr double START = 1797200000;
 
-StandinRequest positionsRequest() {
-    return *StandinRequest::fromTarget("GET", "/api.php?r=positions");
+// A full poll's request, or with `bounds` (the parameter's text) a delta poll's.
+StandinRequest positionsRequest(const std::optional<std::string> &bounds = std::nullopt) {
+    StandinRequest request = *StandinRequest::fromTarget("GET", "/api.php?r=positions");
+    if (bounds)
+        request.query.emplace_back("bounds", *bounds);
+    return request;
 }
 
 // The service over the simulated world traffic, its clock read from `clock`; null (with the
@@ -61,6 +69,15 @@
 BENCHMARK(BM_StandinPositionsReply)->Unit(benchmark::kMillisecond);
 
 #if QZ_BENCH_APP
+// Simulated seconds between two polls of a kind.
+constexpr double FULL_POLL_SECONDS = 60;
+constexpr double DELTA_POLL_SECONDS = 10;
+
+// The body as the decoder takes it; valid as long as `body` is.
+std::span<const std::uint8_t> bytesOf(const std::string &body) {
+    return {reinterpret_cast<const std::uint8_t *>(body.data()), body.size()};
+}
+
 // The client's side of the same reply: parsing it off the main thread.
 void BM_ClientPositionsParse(benchmark::State &state) {
     const double clock = START;
@@ -68,8 +85,7 @@
     if (!service)
         return;
     const std::string body = service->respond(positionsRequest()).body;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(body.data()),
-                                              body.size());
+    const auto bytes = bytesOf(body);
     std::size_t records = 0;
     for (auto _ : state)
         records = quorza::FlightDataDecoder::positions(bytes)->size();
@@ -78,7 +94,7 @@
 BENCHMARK(BM_ClientPositionsParse)->Unit(benchmark::kMillisecond);
 
 // The plane manager over a headless map (markers without models: the drawing is not measured
-// here) and the world's positions replies a minute apart, read and prepared as the session's queue
+// here) and the world's full and delta positions replies, read and prepared as the session's queue
 // does.
 class TrafficBench {
 public:
@@ -108,13 +124,43 @@
     MapSnapshotter &snapshotter() { return *snapshotter_; }
     quorza::PlaneManager &manager() { return *manager_; }
 
-    // The full reply `seconds` after the start, ready for the main thread.
-    quorza::PlaneManager::PreparedPositions reply(double seconds) {
+    // The service's answer `seconds` after the start: the whole world, or the area of `bounds`.
+    std::string replyBody(double seconds, const std::optional<std::string> &bounds = std::nullopt) {
         clock_ = START + seconds;
-        const std::string body = service_->respond(positionsRequest()).body;
-        auto records = quorza::FlightDataDecoder::positions(
-            std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
-        return quorza::PlaneManager::prepare(std::move(*records), false, clock_, *map().projection());
+        return service_->respond(positionsRequest(bounds)).body;
+    }
+
+    // A reply's body parsed and dead-reckoned to the time of the last reply.
+    quorza::PlaneManager::PreparedPositions read(const std::string &body, bool delta) {
+        auto records = quorza::FlightDataDecoder::positions(bytesOf(body));
+        return quorza::PlaneManager::prepare(std::move(*records), delta, clock_, *map().projection());
+    }
+
+    // The reply `seconds` after the start, ready for the main thread: full, or with `bounds` a delta.
+    quorza::PlaneManager::PreparedPositions
+    reply(double seconds, const std::optional<std::string> &bounds = std::nullopt) {
+        return read(replyBody(seconds, bounds), bounds.has_value());
+    }
+
+    // Applies the first full reply, looks at Europe from `meters` up and returns the bounds that a
+    // delta poll asks for from there; none (with the benchmark skipped) when there is no such poll.
+    std::optional<std::string> startDeltaPolls(benchmark::State &state, double meters) {
+        manager_->apply(reply(0));
+        snapshotter_->setCamera({LatLon(50.03, 8.57), meters * METER_SCALE});
+        snapshotter_->snapshot(2);
+        const auto corners = manager_->visibleMarkerBounds();
+        if (!corners) {
+            state.SkipWithError("no visible marker to poll around");
+            return std::nullopt;
+        }
+        const auto &[minimum, maximum] = *corners;
+        const std::string bounds = quorza::NetworkManager::boundsParameter(maximum.lat(), minimum.lat(),
+                                                                           maximum.lon(), minimum.lon());
+        if (!quorza::FlightDataDecoder::positions(bytesOf(replyBody(DELTA_POLL_SECONDS, bounds)))) {
+            state.SkipWithError("no positions in the reply to a delta poll");
+            return std::nullopt;
+        }
+        return bounds;
     }
 
 private:
@@ -132,12 +178,7 @@
     TrafficBench bench(state);
     if (!bench)
         return;
-    const std::string body = [&] {
-        double clock = START;
-        return worldService(state, clock)->respond(positionsRequest()).body;
-    }();
-    const auto records = *quorza::FlightDataDecoder::positions(
-        std::span(reinterpret_cast<const std::uint8_t *>(body.data()), body.size()));
+    const auto records = *quorza::FlightDataDecoder::positions(bytesOf(bench.replyBody(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             quorza::PlaneManager::prepare(records, false, START, *bench.map().projection()).records.size());
@@ -145,6 +186,24 @@
 }
 BENCHMARK(BM_ClientPositionsPrepare)->Unit(benchmark::kMillisecond);
 
+// Times the applying of one reply after another, `interval` simulated seconds apart; each is made
+// while the timing is paused.
+void applyReplies(benchmark::State &state, TrafficBench &bench, double interval,
+                  const std::optional<std::string> &bounds = std::nullopt) {
+    double seconds = 0;
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seconds += interval;
+        auto positions = bench.reply(seconds, bounds);
+        records = positions.records.size();
+        state.ResumeTiming();
+        bench.manager().apply(std::move(positions));
+    }
+    state.counters["aircraft"] = double(records);
+    state.counters["markers"] = double(bench.manager().markers().size());
+}
+
 // On the main thread: a full reply applied to the 20,000 markers of the reply a minute before
 // (updated, and the few that landed or took off in between removed or created).
 void BM_ClientPositionsApply(benchmark::State &state) {
@@ -152,14 +211,7 @@
     if (!bench)
         return;
     bench.manager().apply(bench.reply(0));
-    const auto next = bench.reply(60);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto positions = next;
-        state.ResumeTiming();
-        bench.manager().apply(std::move(positions));
-    }
-    state.counters["markers"] = double(bench.manager().markers().size());
+    applyReplies(state, bench, FULL_POLL_SECONDS);
 }
 BENCHMARK(BM_ClientPositionsApply)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +231,60 @@
     }
 }
 BENCHMARK(BM_ClientPositionsFirstApply)->Unit(benchmark::kMillisecond);
+
+// The stand-in's reply to a delta poll of the area seen from the camera, ten seconds of simulated
+// time apart as delta polls are.
+void BM_StandinDeltaReply(benchmark::State &state) {
+    TrafficBench bench(state);
+    if (!bench)
+        return;
+    const auto bounds = bench.startDeltaPolls(state, double(state.range(0)) * 1000);
+    if (!bounds)
+        return;
+    double seconds = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        seconds += DELTA_POLL_SECONDS;
+        bytes = bench.replyBody(seconds, bounds).size();
+    }
+    state.counters["kB/reply"] = double(bytes) / 1e3;
+    state.counters["aircraft"] = double(bench.reply(seconds, bounds).records.size());
+}
+BENCHMARK(BM_StandinDeltaReply)->Arg(100)->Arg(1000)->ArgName("cameraKm")->Unit(benchmark::kMicrosecond);
+
+// Off the main thread: a delta reply parsed and its fixes dead-reckoned.
+void BM_ClientDeltaRead(benchmark::State &state) {
+    TrafficBench bench(state);
+    if (!bench)
+        return;
+    const auto bounds = bench.startDeltaPolls(state, double(state.range(0)) * 1000);
+    if (!bounds)
+        return;
+    const std::string body = bench.replyBody(DELTA_POLL_SECONDS, bounds);
+    std::size_t records = 0;
+    for (auto _ : state)
+        records = bench.read(body, true).records.size();
+    state.counters["aircraft"] = double(records);
+}
+BENCHMARK(BM_ClientDeltaRead)->Arg(100)->Arg(1000)->ArgName("cameraKm")->Unit(benchmark::kMicrosecond);
+
+// On the main thread: a delta reply applied among the world's markers. The iterations are fixed:
+// the applying is short beside the untimed making of each reply.
+void BM_ClientDeltaApply(benchmark::State &state) {
+    TrafficBench bench(state);
+    if (!bench)
+        return;
+    const auto bounds = bench.startDeltaPolls(state, double(state.range(0)) * 1000);
+    if (!bounds)
+        return;
+    applyReplies(state, bench, DELTA_POLL_SECONDS, bounds);
+}
+BENCHMARK(BM_ClientDeltaApply)
+    ->Arg(100)
+    ->Arg(1000)
+    ->ArgName("cameraKm")
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Dead reckoning: every one of 20,000 markers moved in one frame (the engine moves only the
 // nearby ones, each at its camera-dependent interval), and the nearby ones at 30 km over Europe.
